The walk over a comma text is harder to follow than the notation it reads. Each caller passes a predicate that is asked about every item number, although callers only ever want to start at a given item. The code for quoted items finds the closing quote and takes out doubled quotes in one nested loop, with the same flag tested at several depths.

Make it plain where the walk starts, and how a quoted item is delimited and then unquoted. The lists, found items and positions must stay exactly as they are, and skipped items must still cost no text.

ScanCommaText takes two callables, Wanted and Take. Wanted is asked for each item number whether that item is looked at, and Take receives the items that are. The signature suggests that a caller may pick any set of items, but the calls do not use that freedom. CommaTextToStrings and CommaTextIndexOf pass a lambda that always returns true, and CommaTextItemAt passes one that compares Number with Index.

The second weakness is the branch for quoted items. It reads the run up to the next quote, stores or appends that run, decides whether the quote is doubled, and then either continues or leaves the loop. The flag made is tested inside the loop in two places and once more after it, and doubled decides whether the item lives in item or in joined. To see where an item ends, a reader has to separate the index movement from the bookkeeping for the text.

These two awkward points belong together, because made is simply the answer from Wanted. If the question becomes "have we reached the first item the caller cares about", the predicate can be a plain number. I therefore give ScanCommaText a parameter First, and made becomes count >= First. The two callers that read from the beginning pass 0, and CommaTextItemAt passes Index.

This change turns an equality test into a lower bound, so CommaTextItemAt needs care. With Number == Index, no item after the chosen one could reach Take. With count >= First, later items could reach it if the callback let the walk go on. The callback assigns Item and sets found, and it should then return false, since the header promises that the walk ends at the item. That return value has to be checked, because the result now rests on it.

For the quoted branch I separate finding the extent from unquoting. A single for loop moves i from just after the opening quote. It passes ordinary characters, steps over both quotes of a doubled pair while setting doubled, and breaks at a quote that is not followed by another. After the loop, the item is the stretch from start to i, with its inner quotes still doubled. If the item is wanted and doubled is set, joined gets a copy of that stretch and every pair in it is replaced by one quote.

The replacement is safe because of what the loop lets through. Between start and i, quotes occur only as pairs that the loop has stepped over, so a left-to-right replacement meets exactly those pairs. QString::replace continues after each match, so four quotes in a row become two. The doubled flag is still needed: it tells the code when a copy is required at all, and an item without a doubled quote stays a view of Text.

Take the text "a""b",c with its quotes, which is eight characters long. Today the first run is a, then joined becomes a followed by one quote, i moves to 4, the run b is appended, and the item is a"b with i at 6. In the new form start is 1, the loop steps over the pair at positions 2 and 3, and it breaks at the quote at position 5. The stretch is a""b, the replacement gives a"b, and i again ends at 6. When First is 1, this item only gets a view and no copy is made.

An unclosed quote is the other case to work through. For the four characters "a"" the present loop reads a, sees the pair at positions 2 and 3, sets i to 4, reads an empty run and leaves at the end of the text with a". The new loop steps over the same pair and stops because i has reached n. The stretch is a"", which becomes a" after the replacement. The closing quote is skipped only if i is less than n, so i does not run past the end.

Empty quoted items need their own line. The present code deliberately gives a null view when the run is empty, and its comment says so. I keep that by assigning item only when i is greater than start; otherwise it remains the default QStringView. For a text of just two quotes, the loop breaks at once with i equal to start, so the item is null as it is today. A lone quote at the end of the text gives the same null item, since i already equals n.

The empty item at the end of the text also has to follow the new rule. When only blanks are left and i equals n, the code asks Wanted(count) before it calls Take with an empty view. That question becomes count >= First, the same test as at the top of the loop. CommaTextItemAt can therefore still reach that last empty item by its number, and the callers that pass 0 still receive it.

I also considered a reader object with a method that returns the next item. It would remove the callbacks altogether, but it would turn i, n and joined into member state and rewrite all three callers. The number and the separated quoted branch remove the confusing part, while the bodies of the callbacks stay as they are. The comment above ScanCommaText has to change with them, since it describes Wanted. I also make it say precisely that a text is made only for an item with a doubled quote that is given to Take.

Callers such as the site manager's choice lists depend on exact results, so tests should pin the behaviour rather than the structure. Useful cases are a doubled quote in the middle of an item, an item made up of quotes alone, an unclosed quote ending in a pair, an empty quoted item and a comma at the end. Each should go through CommaTextToStrings, CommaTextItemAt and CommaTextIndexOf. For CommaTextItemAt, an item with doubled quotes should stand before, at and after the requested index, because that covers the new lower bound.

@@ -50,12 +50,12 @@
 
 namespace {
 
-// Walks the items of Text in order, as CommaTextToStrings reads them: Wanted(Number) says
-// whether the item of that number is looked at, Take(Item) is given each item looked at and
-// says whether the walk goes on. An item is a view of Text itself unless it holds a doubled
-// quote; the others are only skipped. Either way no item costs a text of its own.
-template <class TWanted, class TTake>
-void ScanCommaText(const QString &Text, TWanted &&Wanted, TTake &&Take)
+// Walks the items of Text in order, as CommaTextToStrings reads them: the items before the
+// one numbered First are only skipped, Take(Item) is given each item from there on and says
+// whether the walk goes on. An item is a view of Text itself unless it holds a doubled
+// quote; only then, and only when it is given to Take, is a text made for it.
+template <class TTake>
+void ScanCommaText(const QString &Text, qsizetype First, TTake &&Take)
 {
     qsizetype count = 0;
     const qsizetype n = Text.size();
@@ -69,41 +69,32 @@
         return;
     QString joined;
     for (;;) {
-        const bool made = Wanted(count);
+        const bool made = count >= First;
         QStringView item;
         if (Text[i] == u'"') {
-            // The runs between quotes at once; a doubled quote stands for one. An unclosed
-            // quote runs to the end of the text rather than losing what follows.
+            // To the closing quote, over the doubled ones. An unclosed quote runs to the end
+            // of the text rather than losing what follows.
+            const qsizetype start = ++i;
             bool doubled = false;
-            for (++i;;) {
-                const qsizetype start = i;
-                while (i < n && Text[i] != u'"')
-                    ++i;
-                const QStringView run = QStringView(Text).mid(start, i - start);
-                // An empty quoted item is the null text, as the empty list item is.
-                if (made) {
-                    if (doubled)
-                        joined.append(run);
-                    else
-                        item = run.isEmpty() ? QStringView() : run;
-                }
-                if (i == n)
+            for (; i < n; ++i) {
+                if (Text[i] != u'"')
+                    continue;
+                if (i + 1 == n || Text[i + 1] != u'"')
                     break;
-                if (i + 1 < n && Text[i + 1] == u'"') {
-                    if (made) {
-                        if (!doubled)
-                            joined = item.toString();
-                        doubled = true;
-                        joined.append(u'"');
-                    }
-                    i += 2;
-                    continue;
-                }
+                doubled = true;
                 ++i;
-                break;
             }
-            if (made && doubled)
+            // An empty quoted item is the null text, as the empty list item is.
+            if (i > start)
+                item = QStringView(Text).mid(start, i - start);
+            if (i < n)
+                ++i;
+            // A doubled quote stands for one.
+            if (made && doubled) {
+                joined = item.toString();
+                joined.replace(QStringLiteral("\"\""), QStringLiteral("\""));
                 item = joined;
+            }
         } else {
             const qsizetype start = i;
             while (i < n && !IsSeparatorBlank(Text[i]) && Text[i] != u',')
@@ -120,7 +111,7 @@
             ++i;
             skipBlanks();
             if (i == n) {
-                if (Wanted(count))
+                if (count >= First)
                     Take(QStringView());
                 return;
             }
@@ -146,7 +137,7 @@
     // short lists, not for every comma of a long quoted text.
     items.reserve(std::min<qsizetype>(Text.count(u',') + 1, 64));
     ScanCommaText(
-        Text, [](qsizetype) { return true; },
+        Text, 0,
         [&](QStringView Item) {
             items.append(ItemText(Text, Item));
             return true;
@@ -160,7 +151,7 @@
     if (Index < 0)
         return found;
     ScanCommaText(
-        Text, [Index](qsizetype Number) { return Number == Index; },
+        Text, Index,
         [&](QStringView Candidate) {
             Item = ItemText(Text, Candidate);
             found = true;
@@ -174,7 +165,7 @@
     qsizetype found = -1;
     qsizetype number = 0;
     ScanCommaText(
-        Text, [](qsizetype) { return true; },
+        Text, 0,
         [&](QStringView Candidate) {
             if (Candidate.compare(Value, Qt::CaseInsensitive) == 0) {
                 found = number;
